The camera shake test records how far the camera moves off its resting place, but misses much of what a player sees. It ignores the roll that goes with the move. It says nothing about how long a shake lasts, how shakes add up to full strength, or a second hit arriving while the camera is still displaced. A fault in any of these would pass unnoticed. Please cover them, include a hit at exactly the full-strength impact, and check turning shake off against roll and direct shakes too. Keep the existing checks.

The present shake test does everything in one body. It brings the rig into play, stores `rest` as the camera's local position, and defines the lambda `shakeOf`, which raises `OnHardHit`, runs 120 frames at 1/60 s and returns the largest distance from `rest`. After the loop it expects the camera exactly at `rest`. That is a sound measurement of the move, but the move is the only thing it measures.

The first gap is the roll. I know from the camera's declaration that a shake also rolls the view, by `shakeRoll` degrees at the strongest, and that it keeps a resting rotation beside the resting position. The lambda reads only `localPosition()`. A camera that came back to its place but stayed tilted would satisfy every check here, and so would one that had stopped rolling altogether.

The second gap is time. The lambda asks only that the shake is over after 120 frames, which is 2 s. With `shakeDecay` at 2.2, a full shake should be gone after 1 / 2.2, about 0.45 s. A decay four times too slow would end after about 1.8 s and still pass. The player would feel that at once, so the length of a shake deserves its own expectation.

The third gap is how strengths combine. `Shake` is documented to add to the current strength with a cap at 1, but the present test raises one hit at a time and lets each shake run out. Nothing distinguishes adding from taking the larger value. The cap on a direct `Shake` is not exercised either, because the test never calls that function.

The fourth gap is a hit that arrives while the camera is displaced. This is where a resting place is easiest to corrupt: if the displaced position were taken as the new resting position, the camera would drift a little with every pile-up. The present code waits until the camera has settled before it raises the next hit, so it cannot catch this.

I could extend the lambda and append more blocks to the same body, but the new cases have different subjects and a failure in one would be hard to place. Instead I put the setup and the measurement into a fixture, `ShakenChaseCamera`, derived from `ChaseCamera`. Its `SetUp` performs the same steps as the old body: spawn, place the car at (0, 5, 20), start, and run one second. It returns early if the base setup has failed fatally, so a broken scene does not lead to null dereferences.

The measurement becomes `Watch`, which runs the same 120 frames and returns a small `Shaken` record with the largest move, the largest roll in degrees, and the time of the last frame on which the camera was off its position. It does not raise the hit itself, because some cases use the event and others call `Shake` directly. At the end it calls `ExpectRest`, so every watched shake is checked for a clean return.

For the position I keep the exact comparison the old lambda made. For the rotation I compare through the absolute dot product with a tolerance of 1e-6, because storing a quaternion may renormalise it and change its last bits, and because a quaternion and its negative are the same rotation. That tolerance still rejects a leftover tilt of about 0.2 degrees. `std::abs` belongs to `<cmath>`, so I include that header explicitly.

The roll is the angle between the camera's current local up and its resting local up. An angle computed from a dot product near 1 carries rounding noise of a few hundredths of a degree, so the cases that must not shake allow 0.1 degrees instead of demanding zero. For full-strength hits I require more than 5 % of `shakeRoll`, which is 0.125 degrees at the default of 2.5, and at most 1.01 times `shakeRoll`. The lower bound is deliberately modest, since the exact wobble is not this test's business.

The impact table keeps its four rows and their checks, and gains a hit at 20, exactly the default `shakeFullImpact`. The branch uses `>=`, so this row goes through the full-strength expectations. I place it after the light knock, so that the knock is still compared with the crash at 30 and the comment about the order stays true.

The strength test uses pairs of immediate `Shake` calls and judges them by duration, which follows directly from the decay rate. Take 0.4 followed by 0.4. Today nothing covers this pair, so a rig that kept only the larger strength would go unnoticed. With the new check the total is 0.8, which should be gone after about 0.364 s, and the camera must still be off its place after 0.273 s. A strength of 0.4 alone is gone after about 0.18 s and would fail.

The cap works from the other side. Two shakes of 0.8 would last about 0.73 s without a cap, while the check allows 1 / 2.2 plus two frames, about 0.49 s. A single strength of 5 would need about 2.27 s and would not even settle within the watched 2 s. The allowance of two frames covers whether the strength is reduced before or after it is applied in a frame, and the lower bound of three quarters avoids relying on the last, very small displacements.

For the overlapping hit I let 14 frames pass after the first one. By then the strength has dropped by 14 × 2.2 / 60, about 0.51, so roughly 0.49 is left, enough for about 0.22 s. The test confirms that the camera is displaced, raises the second hit, and expects movement beyond 0.75 / 2.2, about 0.34 s. Only a renewed shake lasts that long. `Watch` then verifies that the camera returns to the original resting place and not to the displaced one.

The switch-off check becomes a test of its own, with the same sequence of turning shake on, hitting, running a frame, turning it off and running another. It now looks at the rotation as well as the position, and then calls `Shake(1)` with the setting off and expects no movement and no roll. That call probably reaches the same per-frame check of the setting as a hit does, since switching off already stops a shake in progress. No existing expectation is loosened, and the camera itself does not change.

@@ -1,9 +1,11 @@
 // The chase camera: the rig's origin, height, zoom, sideways shift and roll as the
 // vehicle moves, the easing of the field of view, the hand-over from the rig's
-// animator at the start of play, and the shake of hard hits with its comfort switch.
+// animator at the start of play, and the shake of hard hits: its size, roll and length, how
+// shakes add up, and its comfort switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/presentation/QX_Camera.h"
 #include "game/session/ComfortOptions.h"
@@ -67,6 +69,50 @@
     AnimatedChaseCamera() { withAnimator = true; }
 };
 
+// The rig in play with the car standing still, so that only a shake moves the camera on its rig.
+class ShakenChaseCamera : public ChaseCamera {
+protected:
+    struct Shaken {
+        float moved = 0;    // the largest distance from the resting place
+        float rolled = 0;   // the largest tilt off the resting turn, in degrees
+        float seconds = 0;  // when the camera was last seen off its resting place
+    };
+
+    void SetUp() override {
+        ChaseCamera::SetUp();
+        if (HasFatalFailure()) return;
+        Spawn();
+        Place({0, 5, 20});
+        Start();
+        Run(1);
+        // Taken after a second of play, since every later move is measured from this place.
+        rest = lens->transform().localPosition();
+        restTurn = lens->transform().localRotation();
+    }
+    void ExpectRest(const char* why) {
+        EXPECT_EQ(lens->transform().localPosition(), rest) << why;
+        EXPECT_NEAR(std::abs(glm::dot(lens->transform().localRotation(), restTurn)), 1, 1e-6) << why;
+    }
+    // Watches for 120 frames, which are 2 s. A shake must have ended within them; the check after
+    // the loop asks for the exact resting place.
+    Shaken Watch() {
+        Shaken seen;
+        for (int i = 1; i <= 120; ++i) {
+            engine->Frame(1.0 / 60);
+            const float moved = glm::length(lens->transform().localPosition() - rest);
+            const rt::Vec3 up = lens->transform().localRotation() * rt::math::Up;
+            seen.moved = std::max(seen.moved, moved);
+            seen.rolled = std::max(seen.rolled, rt::math::Angle(up, restTurn * rt::math::Up));
+            if (moved > 0) seen.seconds = float(i) / 60;
+        }
+        ExpectRest("the camera settles back where it was");
+        return seen;
+    }
+
+    rt::Vec3 rest{0};
+    rt::Quat restTurn{1, 0, 0, 0};
+};
+
 TEST_F(ChaseCamera, TheViewSnapsTo5DegreesAtTheStartOfPlayAndWidensFrameByFrame) {
     rig->canTrack = false;
     Spawn();
@@ -198,26 +244,7 @@
     EXPECT_NEAR(RigAt().z, 0, 1e-4);
 }
 
-TEST_F(ChaseCamera, HardHitsShakeTheViewByTheirStrengthUnlessShakeIsTurnedOff) {
-    Spawn();
-    Place({0, 5, 20});
-    Start();
-    Run(1);
-    // Taken after a second of play, since every later move is measured from this place.
-    const rt::Vec3 rest = lens->transform().localPosition();
-    // The largest move off the resting place over the shake, and whether it ends there.
-    const auto shakeOf = [&](QX_PlayerManager* hit, float impact) {
-        QX_PlayerManager::OnHardHit.Raise(hit, impact);
-        float largest = 0;
-        // 120 frames are 2 s, within which a shake must have ended; the check after the loop asks
-        // for the exact resting place.
-        for (int i = 0; i < 120; ++i) {
-            engine->Frame(1.0 / 60);
-            largest = std::max(largest, glm::length(lens->transform().localPosition() - rest));
-        }
-        EXPECT_EQ(lens->transform().localPosition(), rest) << "the camera settles back where it was";
-        return largest;
-    };
+TEST_F(ShakenChaseCamera, HardHitsShakeTheViewByTheirStrengthUnlessShakeIsTurnedOff) {
     struct Case {
         const char* what;
         bool shakeOn;
@@ -229,6 +256,7 @@
     const Case cases[] = {
         {"a wall at speed", true, 30, false},
         {"a light knock", true, 6, false},
+        {"just the full impact", true, 20, false},
         {"shake turned off", false, 30, false},
         {"another vehicle's crash", true, 30, true},
     };
@@ -240,19 +268,55 @@
         SCOPED_TRACE(c.what);
         comfort::SetCameraShake(c.shakeOn);
         EXPECT_EQ(comfort::CameraShake(), c.shakeOn) << "kept in the store";
-        const float moved = shakeOf(c.otherVehicle ? other->GetComponent<QX_PlayerManager>() : car, c.impact);
+        QX_PlayerManager::OnHardHit.Raise(c.otherVehicle ? other->GetComponent<QX_PlayerManager>() : car, c.impact);
+        const Shaken seen = Watch();
+        const float moved = seen.moved;
         if (!c.shakeOn || c.otherVehicle) {
             EXPECT_EQ(moved, 0);
+            // The angle comes from a dot product near 1 and so carries a little rounding.
+            EXPECT_NEAR(seen.rolled, 0, 0.1f);
         } else if (c.impact >= rig->shakeFullImpact) {
             EXPECT_GT(moved, rig->shakeAmplitude * 0.3f);
             EXPECT_LE(moved, rig->shakeAmplitude * 1.01f);
+            EXPECT_GT(seen.rolled, rig->shakeRoll * 0.05f);
+            EXPECT_LE(seen.rolled, rig->shakeRoll * 1.01f);
             strongest = moved;
         } else {
             EXPECT_GT(moved, 0);
             EXPECT_LT(moved, strongest * 0.3f) << "small knocks stay small";
         }
     }
-
+}
+
+TEST_F(ShakenChaseCamera, ShakesAddUpToTheFullStrengthAndFadeAtTheDecayRate) {
+    struct Case {
+        float first;
+        float second;
+        float strength;  // of both together
+    };
+    // Uncapped, the last case would go on for 5 / 2.2 = 2.27 s, longer than Watch looks.
+    const Case cases[] = {{0.5f, 0, 0.5f}, {0.4f, 0.4f, 0.8f}, {0.8f, 0.8f, 1}, {5, 0, 1}};
+    for (const Case& c : cases) {
+        rig->Shake(c.first);
+        rig->Shake(c.second);
+        const Shaken seen = Watch();
+        const float gone = c.strength / rig->shakeDecay;
+        EXPECT_GT(seen.seconds, gone * 0.75f) << c.first << " and " << c.second;
+        EXPECT_LE(seen.seconds, gone + 2.0f / 60) << c.first << " and " << c.second;
+        EXPECT_LE(seen.moved, rig->shakeAmplitude * 1.01f) << c.first << " and " << c.second;
+    }
+}
+
+TEST_F(ShakenChaseCamera, AHitDuringAShakeRenewsItAroundTheSameRestingPlace) {
+    QX_PlayerManager::OnHardHit.Raise(car, 30);
+    // 14 frames take 14 x 2.2 / 60 = 0.51 off the strength; the rest would last about 0.22 s.
+    for (int i = 0; i < 14; ++i) engine->Frame(1.0 / 60);
+    EXPECT_NE(lens->transform().localPosition(), rest) << "the second hit finds the camera moved";
+    QX_PlayerManager::OnHardHit.Raise(car, 30);
+    EXPECT_GT(Watch().seconds, 0.75f / rig->shakeDecay) << "the second hit renews the shake";
+}
+
+TEST_F(ShakenChaseCamera, TurningShakeOffStopsAShakeAndKeepsNewOnesAway) {
     comfort::SetCameraShake(true);
     QX_PlayerManager::OnHardHit.Raise(car, 30);
     // One frame gets the shake under way, so the switch is turned off in the middle of it and the
@@ -260,7 +324,11 @@
     engine->Frame(1.0 / 60);
     comfort::SetCameraShake(false);
     engine->Frame(1.0 / 60);
-    EXPECT_EQ(lens->transform().localPosition(), rest) << "turning shake off stops a shake at once";
+    ExpectRest("turning shake off stops a shake at once");
+    rig->Shake(1);
+    const Shaken seen = Watch();
+    EXPECT_EQ(seen.moved, 0) << "the switch holds for direct shakes too";
+    EXPECT_NEAR(seen.rolled, 0, 0.1f);
 }
 
 }  // namespace
